The login prompt does not recognise a key in a connection string when blanks stand next to it, as in "DSN=kiv; UID=anna". Spaces or tabs around a key should not matter, whether it comes from the connection string or from the login script. The completed string should carry such keys without those blanks and drop segments that hold only blanks. Values must stay exactly as written.

Split cuts the connection string at each ';' and takes everything before the first '=' as the key, blanks included. SameKey returns false as soon as the two sizes differ. A space after a semicolon is therefore enough to hide a key: in "DSN=kiv; UID=anna" the second segment gets the key " UID", four characters long, and it can never match "UID". The prompt then probably treats the user name as missing, asks for it without offering "anna", and appends a second UID segment next to the old one. KivLOGIN exists to complete a connection string, so it should recognise what the string already contains.

I want to fix this in Split and not in SameKey. If SameKey ignored blanks, the lookup would succeed, but the segment would still carry the text " UID=anna" into the completed string. A reader of that string that compares keys strictly would then miss a user name that the prompt had considered present and had not asked for. Cleaning the key when the segment is built gives the comparison and the output the same spelling.

The text has to change together with the key. Other code in the file probably finds a value by skipping key.size() + 1 characters of the text, so a trimmed key beside untrimmed text would return the wrong characters. For that reason I rebuild the text as the trimmed key followed by everything from the '=' onwards. For " UID=anna" the present code stores the key " UID" and the text " UID=anna"; the new code stores "UID" and "UID=anna". For "PWD = x" the key goes from "PWD " to "PWD", and the text becomes "PWD= x". The space before the x remains, because it belongs to the value and may be meaningful.

Two kinds of segment need care. A segment without '=' has no key, so its text stays as written unless it is entirely blank. A segment such as " =x" has a key that trims to nothing; its key becomes empty and I leave its text alone. A segment of only blanks, like the end of "DSN=kiv; ", passes the present empty() test and is kept as " ". It carries nothing, so I drop it, just as a zero-length segment is dropped today. Blanks here mean spaces and tabs.

The login script is a list of KEY=value pairs separated by ';', and it should go through the same Split, so "UID=a; PWD=b" gains the same tolerance. That makes the behaviour easy to pin down without a terminal. A test should lay "UID=bea" over "DSN=kiv; UID=anna" and expect "DSN=kiv;UID=bea" with a single UID. It should also check that a blank after '=' survives, that a trailing "; " leaves no segment behind, and that a string without blanks around its keys comes back with the same spelling as before.

@@ -16,9 +16,18 @@
 namespace {
 
 struct Segment {
-    std::string key;   // empty for a segment without '='
-    std::string text;  // the whole segment
+    std::string key;   // without the blanks around it; empty for a segment without '=' or without a name
+    std::string text;  // key=value, the value as written; the segment as written when the key is empty
 };
+
+// s without the spaces and tabs at its ends.
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t";
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
 
 bool SameKey(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -36,8 +45,14 @@
         Segment p;
         p.text = s.substr(start, end - start);
         std::size_t eq = p.text.find('=');
-        if (eq != std::string::npos) p.key = p.text.substr(0, eq);
-        if (!p.text.empty()) segments.push_back(p);
+        if (eq != std::string::npos) {
+            // "DSN=a; UID = b" names UID, not " UID ". The text is rebuilt with the bare key, so
+            // that the value starts right after key and '='; blanks in the value are the user's.
+            p.key = Trim(p.text.substr(0, eq));
+            if (!p.key.empty()) p.text = p.key + p.text.substr(eq);
+        }
+        // Nothing but blanks between two ';' (or after the last one) is no segment.
+        if (!Trim(p.text).empty()) segments.push_back(p);
         start = end + 1;
     }
     return segments;
